A link control ignores most of what its static control asks for. SS_CENTERIMAGE has no effect, so in a tall control the text sticks to the top instead of lining up with its neighbours. The ellipsis styles have no effect either, so an address that is too wide is simply cut off at the edge. A disabled link is still painted in the link colour, still sets the hand cursor and still opens its target on a click message. The link should follow these styles and look and behave as disabled when its control is. Links without these styles must stay as they are.

Paint draws the text itself, so any style that the static control would normally apply to its text is lost unless Paint translates it into a DrawTextW flag. It already reads the window style into style, and the switch on SS_TYPEMASK uses it for horizontal alignment. The rest of the format is fixed: DT_SINGLELINE, DT_NOPREFIX and DT_TOP, whatever else the style contains.

Two groups of static styles therefore have no effect. SS_CENTERIMAGE, which for a text control means that a single line is centred vertically, is never tested. SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS are not tested either. Since DT_NOCLIP is absent, DrawTextW clips the text to area, and a long address ends in the middle of a letter with no sign that more follows. For a link whose visible text is often an address, that is a real loss of information.

The disabled state is ignored in the same way. SetTextColor always receives LinkColor, so a link that is painted while disabled looks exactly like one that works. OnSetCursor sets the hand for every WM_SETCURSOR it receives, and OnClick calls Navigate for every WM_LBUTTONUP it receives. Neither handler looks at WS_DISABLED.

For the layout I can stay with the flags that DrawTextW already offers. DT_VCENTER centres a line vertically and works only together with DT_SINGLELINE, which the format always contains. The three ellipsis styles each have a counterpart: DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS. The alternative is to measure the text and move area by hand, but that repeats work DrawTextW does with the font already selected, and shortening a string by hand is harder to get right.

The ellipsis styles need some care, because they are not independent bits. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000, and SS_WORDELLIPSIS is 0xC000, which is both of the others together. A test such as style & SS_ENDELLIPSIS would also be true for a control with SS_WORDELLIPSIS. I therefore mask with SS_ELLIPSISMASK and switch on the whole value, just as the alignment code does with SS_TYPEMASK. SS_CENTERIMAGE is a single bit, so a plain test is enough there.

A control with SS_LEFT, SS_CENTERIMAGE and SS_ENDELLIPSIS shows the difference. Its static style bits are 0x4200. Today the format is DT_SINGLELINE with DT_NOPREFIX, which is 0x820, because DT_TOP and DT_LEFT are both zero. With the new helpers it becomes 0x8824, which adds DT_VCENTER (0x4) and DT_END_ELLIPSIS (0x8000). If the client area is 40 pixels high and the line of text is 16 pixels high, the text starts at pixel row 0 today and at row 12 afterwards. An address wider than the control then ends in an ellipsis instead of a cut letter.

A control with plain SS_LEFT is the opposite example. Its ellipsis field is zero and SS_CENTERIMAGE is not set, so VerticalFormat returns DT_TOP, EllipsisFormat returns 0, and the format is 0x820 as before. The tests create their statics with SS_LEFT in at least one place, and those links keep their present layout. A link whose control already has one of the newly honoured styles will look different, and that is exactly the wanted effect.

Shortening affects only what is drawn. DrawTextW changes the caller's string only when DT_MODIFYSTRING is passed, and it is not, so passing text.c_str() remains correct. The target is stored separately from the drawn text, so a click on a shortened link still opens the full address. DT_NOPREFIX also stays, so an ampersand in an address is still drawn as an ampersand.

For the disabled look I pass COLOR_GRAYTEXT from GetSysColor to SetTextColor in place of LinkColor. That is the system's own colour for disabled text, so it fits the user's colour scheme and needs no new constant. The LinkColor constant is public and stays as it is, and every enabled link still uses it. The underline comes from the font, so a disabled link remains recognisable as a link. The previous text colour is restored after the drawing in both cases.

In OnSetCursor I clear handled for a disabled link instead of choosing a cursor myself. The message map then goes on as if there were no handler, and the control's normal processing picks the cursor, as OnSetFont already does for the font message. Loading the arrow explicitly would be a second guess at something the parent may want to decide. An enabled link takes the same path as today: it sets the hand and returns TRUE.

OnClick gets the same check. Windows passes mouse input over a disabled child window to its parent, so the cursor and click checks mostly matter for messages that code sends directly to the control. They are still worth having, because the appearance and the behaviour of the link should not contradict each other. I put the check in OnClick and not in Navigate, because Navigate is a public method that a program may call on purpose, and its result should not start to depend on the enabled state.

The styles are read on every paint and in both the cursor and the click handler, so nothing has to be cached or kept in step. What remains to be checked is the moment of EnableWindow: the link has no handler of its own for WM_ENABLE, so an immediate repaint depends on what the static control does with that message. It probably redraws itself, but a caller that sees a stale colour can invalidate the control. The About dialog attaches its link with just the control and an address, and that call needs no change.

A test should paint through WM_PRINTCLIENT into a memory bitmap. With SS_CENTERIMAGE in a tall control, the first coloured row should lie well below the first coloured row of the same control without that style. With SS_ENDELLIPSIS and a narrow control, the pixels should differ from those of the cut text. A disabled control should produce no pixel in LinkColor, and a WM_LBUTTONUP sent to it should not open the target. One case with SS_WORDELLIPSIS is useful too, because it would catch anyone who later replaces the mask comparison with bit tests.

@@ -2,15 +2,59 @@
  * Turns an existing static control into a clickable link that paints underlined text in the link
  * colour and opens its target through the shell. SubclassStatic attaches the control and stores
  * the target, falling back to the control's own text. The message handlers make the control take
- * mouse hits, show a hand cursor, paint itself and navigate on click. The underlined font is made
- * once from the control's font and thrown away whenever a new font is set, so the next paint
- * rebuilds it.
+ * mouse hits, show a hand cursor, paint itself and navigate on click. Painting follows the
+ * control's own styles: alignment, vertical centring (SS_CENTERIMAGE) and the ellipsis styles. A
+ * disabled link is drawn in the system's grey text colour, sets no hand cursor and ignores clicks.
+ * The underlined font is made once from the control's font and thrown away whenever a new font is
+ * set, so the next paint rebuilds it.
  */
 #include "Framework/HyperLink.h"
 
 #include <shellapi.h>
 
 namespace Framework {
+
+namespace {
+
+// The DrawTextW flag for the ellipsis style of a static control; 0 when it has none, and text that
+// is too wide is then cut off at the edge.
+UINT EllipsisFormat(DWORD style) noexcept
+{
+    // The styles are values of one field, not separate bits: SS_WORDELLIPSIS contains the bits of
+    // the other two, so the whole field is compared.
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// The DrawTextW flag for the vertical position of the text. On a text control SS_CENTERIMAGE
+// centres the single line, despite its name.
+UINT VerticalFormat(DWORD style) noexcept
+{
+    // DT_VCENTER works only together with DT_SINGLELINE, which Paint always passes.
+    return (style & SS_CENTERIMAGE) ? DT_VCENTER : DT_TOP;
+}
+
+// EnableWindow keeps the state of the window in this style bit.
+bool IsDisabled(DWORD style) noexcept
+{
+    return (style & WS_DISABLED) != 0;
+}
+
+// The given link colour, or the system's colour for disabled text.
+COLORREF TextColor(DWORD style, COLORREF linkColor) noexcept
+{
+    return IsDisabled(style) ? ::GetSysColor(COLOR_GRAYTEXT) : linkColor;
+}
+
+}
 
 bool CHyperLink::SubclassStatic(HWND control, const std::wstring& target)
 {
@@ -65,8 +109,9 @@
 
     const std::wstring text = GetWindowText();
     const DWORD style = GetStyle();
-    // The text is drawn on one line at the top, aligned as the static control's own style asks.
-    UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_TOP;
+    // The text is drawn on one line, placed and shortened as the static control's own style asks.
+    // Only the drawing is shortened; a click still opens the whole target.
+    UINT format = DT_SINGLELINE | DT_NOPREFIX | VerticalFormat(style) | EllipsisFormat(style);
     switch (style & SS_TYPEMASK) {
     case SS_CENTER:
         format |= DT_CENTER;
@@ -82,7 +127,7 @@
     // A null link font falls back to the stock GUI font, so some font is always selected.
     SelectedObject selected(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
     const int previousMode = ::SetBkMode(dc, TRANSPARENT);
-    const COLORREF previousColor = ::SetTextColor(dc, LinkColor);
+    const COLORREF previousColor = ::SetTextColor(dc, TextColor(style, LinkColor));
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
     ::SetTextColor(dc, previousColor);
     ::SetBkMode(dc, previousMode);
@@ -111,8 +156,13 @@
     return HTCLIENT;
 }
 
-LRESULT CHyperLink::OnSetCursor(UINT, WPARAM, LPARAM, bool&)
+LRESULT CHyperLink::OnSetCursor(UINT, WPARAM, LPARAM, bool& handled)
 {
+    // A disabled link offers nothing to click; the control's normal processing picks the cursor.
+    if (IsDisabled(GetStyle())) {
+        handled = false;
+        return 0;
+    }
     ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
     // TRUE tells the system the cursor is set, so the arrow does not replace the hand.
     return TRUE;
@@ -120,7 +170,9 @@
 
 LRESULT CHyperLink::OnClick(UINT, WPARAM, LPARAM, bool&)
 {
-    Navigate();
+    // The mouse does not reach a disabled window, but a message sent by code still does.
+    if (!IsDisabled(GetStyle()))
+        Navigate();
     return 0;
 }
 
